The flash size checks are thin: the list of size names is checked by its length alone, and the ESP32-C3's size codes by "16MB" alone. Cover that every family's sizes are listed exactly once, and that the C3 gives its own codes and refuses listed sizes it lacks.

The registry test pins `flash_size_names().size()` to 9 and looks at none of the names. A length cannot show which names are there: if "16MB" were listed twice and another size dropped out, the size would still be 9 and the check would pass. The C3 test has a similar gap. It asks `flash_size_code` for "16MB", expects 0x40, and checks that the table has five entries. If the lookup went on to the other families' sizes after the C3's own, "16MB" would still give 0x40, although sizes the C3 does not support would be accepted too.

For the list, I go through the `flash_sizes` of each family from `chip_families()` and expect `std::count` to find each name once in `flash_size_names()`. The header promises every name any family knows, each once, so this follows from the contract. In the example above, the count for "16MB" would be 2 and the test would fail. A dropped name would give 0. I keep the length check, because it still catches a name that belongs to no family. I prefer this to a literal list of nine names, which would repeat the tables and also pin an order that this check does not need.

For the C3, I ask for every listed name and let its own table decide the expected result. A name in the table must give the code stored beside it, and any other name must be refused. With nine names listed once each and five of them in the C3's table, four go down the refusal path, so both outcomes are exercised. The fixed "16MB" expectation stays, since comparing the lookup with the table alone would not notice a wrong code in the table itself.

The header says an unsupported size raises `FatalError`, but it does not declare that type. I therefore use `EXPECT_ANY_THROW`, which pins the refusal without depending on another include or on the message text. Both loops add the size name to a failure, so the output says which one broke.

@@ -15,7 +15,14 @@
   EXPECT_EQ(chip_choices(), (std::vector<std::string>{"auto", "esp8266", "esp32", "esp32c3"}));
   EXPECT_EQ(chip_choices_text(), "auto, esp8266, esp32 or esp32c3");
   // The C3 brings no flash size name of its own.
-  EXPECT_EQ(flash_size_names().size(), 9u);
+  const std::vector<std::string_view> names = flash_size_names();
+  EXPECT_EQ(names.size(), 9u);
+  // A size that several families support is still listed once.
+  for (const ChipFamily* family : chip_families()) {
+    for (const FlashSizeCode& size : family->flash_sizes) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), size.name), 1) << size.name;
+    }
+  }
 }
 
 // The C3's facts are plain fields of its ChipFamily record. It has no date register value, so a
@@ -45,6 +52,16 @@
   // 0x40.
   EXPECT_EQ(flash_size_code(*c3, "16MB"), 0x40);
   EXPECT_EQ(c3->flash_sizes.size(), 5u);
+  // A size that only other families support is refused, not looked up in their tables.
+  for (std::string_view name : flash_size_names()) {
+    const auto size = std::find_if(c3->flash_sizes.begin(), c3->flash_sizes.end(),
+                                   [name](const FlashSizeCode& s) { return s.name == name; });
+    if (size != c3->flash_sizes.end()) {
+      EXPECT_EQ(flash_size_code(*c3, name), size->code) << name;
+    } else {
+      EXPECT_ANY_THROW(flash_size_code(*c3, name)) << name;
+    }
+  }
   // The ROM loader: four status bytes, the encrypted word, security information; our stub not.
   EXPECT_EQ(c3->rom.status_bytes_length, 4u);
   EXPECT_TRUE(c3->rom.flash_begin_encrypted_word);
